Cutting a window outline out of a 24-bit picture still tests every pixel on its own, while 32-bit pictures are scanned a whole run at a time. 24-bit is an ordinary format for skin pictures, and most rows of a large face are a few long runs, so the work is mostly wasted. Please give 24-bit pictures run skipping as well, using SSE2 where the build has it. The rectangles must stay exactly as they are today, including for colours above 0xFFFFFF, which match no pixel, and builds without SSE2 must keep working.

The switch in ScanOutline promises that the common deep formats get a loop of their own so that outlines of large pictures stay fast. For pf32bit that holds: the loop asks RunEnd32 where the current run ends and jumps there. For pf24bit it holds only in part. That case hands RowRuns a lambda which assembles a colour from p[2], p[1] and p[0] and compares it with rgb, once per pixel. A row that is kept from edge to edge therefore costs as many comparisons as it has pixels, only to yield one rectangle.

The 32-bit loop itself has nothing in it that is specific to four-byte pixels, apart from the call to RunEnd32. The key it builds has blue in the low byte, then green, then red, which is also the order in which the 24-bit lambda reads its bytes: p[0] goes to the blue position of $00BBGGRR and p[2] to the red one. So I can let both formats share that loop and choose the run finder by bmp.Format. The alternative is to copy the loop into the pf24bit case, but then the keyFits handling would exist twice and could drift apart.

What is missing is a RunEnd24 with the same parameters. Three-byte pixels do not line up with a 16-byte vector, but sixteen of them fill exactly 48 bytes, which is three vectors. I repeat the key over those 48 bytes, compare byte by byte and collect the results into a 48-bit mask. A pixel matches when its three neighbouring bits are all set, so ANDing the mask with itself shifted by one and by two, and keeping only the bit of each pixel's first byte, leaves one bit per matching pixel. That last restriction matters, because otherwise the red byte of one pixel and the blue and green bytes of the next could pass for a match.

From those bits the end of the run can be read directly. In a transparent run I look for the first pixel that does not match, in a kept run for the first one that does, and std::countr_zero divided by three gives its place among the sixteen. This needs the bit header, and the file already uses std::span, so C++20 is there. It also means that a block containing the end of a run does not have to be scanned a second time.

Take a 24-bit row 20 pixels wide with key colour 0x00FF00FF, where pixels 0 to 17 are magenta and 18 and 19 are black. Today the lambda runs 20 times and the row yields one rectangle from 18 to 20. With the new function the first block of sixteen matches completely, the scalar loop steps over 16 and 17 and stops at 18, and the kept run then reaches 20, so the rectangle is the same. In a wider row that starts black and has its first magenta pixel at 5, the lowest set bit is bit 15, and 15 / 3 gives 5 as the end of the first kept run.

A colour above 0xFFFFFF cannot equal a value assembled from three bytes, so today such a row comes out as one run over the full width. In the shared loop keyFits is false for it, and the end is bmp.Width straight away, which gives the same single rectangle. A block is loaded only when x + 16 <= width, so the loads stay inside the row's own pixels. The probe of a single pixel passes x + 1 as the width and thus goes to the scalar loop.

Without SSE2 only the scalar loop in RunEnd24 remains. It still compares pixel by pixel, so such builds gain no speed, but their results are the same. The pictures with fewer bits per pixel keep going through RowRuns and TColorMatcher in the default case.

Tests should pin equality rather than speed: the same picture built as 24-bit and as 32-bit must give the same Rects(). Useful widths are 15, 16, 17 and 33, with run ends at each position within a block. One row should also place the key's bytes across a pixel boundary, so that a false match would show up.

@@ -1,5 +1,6 @@
 #include "core/skin/region.h"
 
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,42 @@
   return x;
 }
 
+// Where the run that starts at x ends in a 24-bit row, as RunEnd32 finds it in a 32-bit one.
+// Sixteen pixels are 48 bytes: three vectors, compared with the key's bytes repeated over them.
+int RunEnd24(const std::uint8_t* row, int x, int width, std::uint32_t key, bool transparent) {
+  auto differs = [&](int at) {
+    const std::uint8_t* p = row + 3 * at;
+    const std::uint32_t pixel = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+    return (pixel == key) != transparent;
+  };
+#if defined(__SSE2__)
+  // Four pixels fill three words, and then the pattern starts again.
+  const int w0 = static_cast<int>(key | (key << 24));
+  const int w1 = static_cast<int>((key >> 8) | (key << 16));
+  const int w2 = static_cast<int>((key >> 16) | (key << 8));
+  const __m128i keys[3] = {_mm_setr_epi32(w0, w1, w2, w0), _mm_setr_epi32(w1, w2, w0, w1),
+                           _mm_setr_epi32(w2, w0, w1, w2)};
+  constexpr std::uint64_t kFirstBytes = 0x249249249249;  // the bit of each pixel's first byte
+  for (; x + 16 <= width; x += 16) {
+    std::uint64_t equal = 0;  // one bit per byte
+    for (int k = 0; k < 3; ++k) {
+      const std::uint8_t* at = row + 3 * x + 16 * k;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, keys[k]));
+      equal |= static_cast<std::uint64_t>(bits) << (16 * k);
+    }
+    // A pixel matches when its three bytes do.
+    const std::uint64_t matching = equal & (equal >> 1) & (equal >> 2) & kFirstBytes;
+    const std::uint64_t other = transparent ? matching ^ kFirstBytes : matching;
+    if (other != 0) return x + std::countr_zero(other) / 3;
+  }
+#endif
+  for (; x < width; ++x) {
+    if (differs(x)) break;
+  }
+  return x;
+}
+
 // Hands the picture's runs to `addRun` row by row, refusing an outline of more than
 // kMostOutlineRects rectangles as soon as a row takes it past that.
 template <typename AddRun>
@@ -75,27 +112,20 @@
     const std::uint8_t* row = bmp.Row(y);
     // The common deep formats get a loop of their own: outlines of large pictures stay fast.
     switch (bmp.Format) {
-      case TPixelFormat::pf32bit: {
-        // The colour $00BBGGRR as the word of a stored pixel (blue, green, red, unused).
+      case TPixelFormat::pf32bit:
+      case TPixelFormat::pf24bit: {
+        const auto runEnd = bmp.Format == TPixelFormat::pf32bit ? RunEnd32 : RunEnd24;
+        // The colour $00BBGGRR in the byte order of a stored pixel: blue lowest, green, red.
         const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
         const bool keyFits = rgb <= 0xFFFFFF;
         for (int x = 0; x < bmp.Width;) {
-          const bool transparent = keyFits && RunEnd32(row, x, x + 1, key, false) == x;
-          const int end = keyFits ? RunEnd32(row, x, bmp.Width, key, transparent) : bmp.Width;
+          const bool transparent = keyFits && runEnd(row, x, x + 1, key, false) == x;
+          const int end = keyFits ? runEnd(row, x, bmp.Width, key, transparent) : bmp.Width;
           if (!transparent) counted(TRect{x, y, end, y + 1});
           x = end;
         }
         break;
       }
-      case TPixelFormat::pf24bit:
-        RowRuns(
-            y, bmp.Width,
-            [&](int x) {
-              const std::uint8_t* p = row + 3 * x;
-              return (p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16)) == rgb;
-            },
-            counted);
-        break;
       default:
         RowRuns(
             y, bmp.Width, [&](int x) { return matcher.Matches(x, y); }, counted);
